Pressing a row's remove button in the network-device list emits RemoveClicked, and a receiver that calls RemoveListItem straight away destroys that button while its own click is still being handled. That is unsafe in Qt and can crash. Removing a row this way should be safe. The row should still leave the list at once, although its controls may live until the event loop runs again. If the removed row had keyboard focus, focus should stay in the list: on the row that takes its place, otherwise on the new last row, or on the list itself once it is empty.

RemoveListItem asks the model to drop the address, then runs `delete drawn_[*index].panel` and erases the entry. That panel owns the remove button, and the button's `clicked` signal is what leads to RemoveClicked in the first place. If a receiver of RemoveClicked calls RemoveListItem directly, the button is destroyed while its own signal is still on the call stack. The handler in the main window probably does just that, perhaps after a question to the user.

This is a hazard even if it often appears to work. When the lambda returns, control goes back into QPushButton and then into the event delivery that called it, and all of that code was entered with a pointer to the button. Qt guards some of those paths, but its documentation advises against deleting an object while it is delivering an event or emitting a signal, and recommends `deleteLater` instead. The list should not depend on which paths happen to be guarded in a given Qt version.

The lambda in MakeRow is not itself at fault. `ip->text()` returns a QString by value before the signal goes out, so the argument stays valid even if the label dies. Nothing after the emission touches `ip`. I only want the comment there to say that a receiver may remove this very row, because whoever later adds a line after the `Q_EMIT` needs to know it.

A bare `deleteLater` in place of the `delete` is not enough. The panel would stay a visible child in the layout until the event loop runs, so a row that is gone from `drawn_` could still be painted, take up space and be found by name. The panel therefore has to be withdrawn at once: out of `rowsLayout_`, hidden and without a parent. Only its destruction waits.

One more thing changes when the button outlives the removal. Today a removed button cannot click again, because it no longer exists. A deferred one could still answer a programmatic `click()` through a kept pointer and emit RemoveClicked for a phone that is already forgotten. Disabling the panel closes that, because the button is disabled along with its parent and `click()` on a disabled button does nothing.

I considered a queued connection in MakeRow, so that RemoveClicked would go out only after the click has finished. That changes when every receiver runs, and the tests that call `click()` on a row's remove button probably expect the signal before `click()` returns. It also protects only this one route into RemoveListItem. Deferring the destruction inside RemoveListItem keeps the signal synchronous and keeps the rule beside the code that destroys the panel.

Keyboard focus belongs to the same operation. The present code says nothing about it, so when the focused button goes away Qt picks the successor, and for the last row that may be a control outside the list. Someone forgetting several phones from the keyboard would then have to find the way back. The row that moves into the removed index is the natural successor, with the new last row as the fallback and the list itself when no row remains.

For the focus test I use `window()->focusWidget()` rather than the application-wide focus widget. The window remembers its own focus child even while it is inactive, for instance just after a confirmation dialog has closed. The answer has to be read before the panel is hidden, because hiding a focused widget can move the focus. If the row did not hold focus, the new code leaves focus alone, so a removal triggered from elsewhere does not pull the user into the list.

Take three rows with focus on the button of the middle one, index 1. Under the present lines the panel and its button are deleted inside the click, and `drawn_` shrinks to two entries. Under the new lines `drawn_` also shrinks to two entries, and `std::min(1, 1)` selects index 1, the former third row, whose remove button receives focus. The old panel is hidden, disabled and parentless by the time RemoveListItem returns, and it is deleted later.

Now take the same three rows with the last one removed, index 2. After the erase the size is 2, so `std::min(2, 1)` gives 1 and the new last row receives focus. With a single row, `drawn_` is empty after the erase, so `drawn_.size() - 1` is never evaluated and `setFocus()` goes to the list. `empty_` then becomes visible as it does today. If the chosen button is disabled, `setFocus` has no effect on it and Qt's own choice applies when the panel is hidden.

The order inside the function matters as well. A focus change can run other code, so the erase comes first and `drawn_` already matches the model when `setFocus` is called. The panel pointer is copied out before the erase, because the entry that holds it is gone afterwards. An address the model does not know still returns early, before any widget is touched.

A test should connect RemoveClicked to RemoveListItem, keep a QPointer to the button, call `click()`, and check that the pointer is still set afterwards while RowWidget already reports one row fewer. After deferred deletes are processed the pointer should be null. A second `click()` on the retired button should emit nothing. Focus deserves three cases, for a middle row, the last row and the only row, plus one where focus sits outside the list and must stay there.

@@ -1,8 +1,11 @@
 /*
  * Keeps a DeviceRows model and one set of drawn controls per model row, in the same order, so a
  * model index addresses both drawn_ and the rows' layout. Adding either redraws an existing row or
- * appends a new one. Removing deletes the row's panel and erases its entry at the index the model
- * reports. Applying phone ids redraws every row. The empty panel shows only while no row is drawn.
+ * appends a new one. Removing erases the row's entry at the index the model reports and takes its
+ * panel out of the list at once, but the panel is deleted only from the event loop, because the
+ * removal may come from a click on the row's own button. Keyboard focus held by a removed row stays
+ * in the list. Applying phone ids redraws every row. The empty panel shows only while no row is
+ * drawn.
  */
 #include "shell/ui/DeviceListBox.h"
 
@@ -10,7 +13,34 @@
 #include "shell/ui/LayoutKit.h"
 #include "shell/ui/PictureBox.h"
 
+#include <algorithm>
+
 namespace pivrel {
+
+namespace {
+
+// Whether the panel's window has its focus on a control inside the panel. The window keeps its own
+// focus widget while it is inactive, so this also holds just after a dialog was open above it.
+bool HoldsFocus(const QWidget *panel)
+{
+    const QWidget *focused = panel->window()->focusWidget();
+    return focused && panel->isAncestorOf(focused);
+}
+
+// Withdraws a row's panel now and deletes it once control is back in the event loop. The panel's
+// own remove button may be emitting clicked further up the call stack, so it has to outlive this
+// call.
+void RetirePanel(QWidget *panel)
+{
+    panel->hide();
+    // Until it is deleted, the button must not report another click for a row that is gone.
+    panel->setEnabled(false);
+    // Without a parent the panel is no longer found among the list's children.
+    panel->setParent(nullptr);
+    panel->deleteLater();
+}
+
+} // namespace
 
 DeviceListBox::DeviceListBox(QWidget *parent) : QScrollArea(parent)
 {
@@ -60,10 +90,22 @@
     const std::optional<std::size_t> index = model_.RemoveListItem(IP);
     if (!index)
         return;
-    // Deleting the panel also deletes its child controls and takes it out of rowsLayout_; the
-    // erase keeps drawn_ aligned with the model.
-    delete drawn_[*index].panel;
+    QWidget *panel = drawn_[*index].panel;
+    // Asked before the panel is hidden, since hiding it can move the focus.
+    const bool hadFocus = HoldsFocus(panel);
+    // The erase keeps drawn_ aligned with the model. It comes before the focus change, which can
+    // run other code.
     drawn_.erase(drawn_.begin() + static_cast<std::ptrdiff_t>(*index));
+    if (hadFocus) {
+        // The next row has moved to this index; after the last row, the new last one is nearest.
+        if (drawn_.empty())
+            setFocus();
+        else
+            drawn_[std::min(*index, drawn_.size() - 1)].remove->setFocus();
+    }
+    rowsLayout_->removeWidget(panel);
+    // Its child controls are deleted with it, later.
+    RetirePanel(panel);
     empty_->setVisible(drawn_.empty());
 }
 
@@ -105,7 +147,9 @@
     line->addWidget(row.remove);
     QLabel *ip = row.ip;
     // The address is read from the label at click time, so the signal carries whatever DrawRow
-    // last wrote there, not the address at creation.
+    // last wrote there, not the address at creation. A receiver may remove this very row while the
+    // click is still being handled; text() returns a copy, so the argument stays valid, and nothing
+    // here touches the row after the signal.
     connect(row.remove, &QPushButton::clicked, this, [this, ip] { Q_EMIT RemoveClicked(ip->text()); });
     return row;
 }
